The registry tests hardly check that a key's contents belong to the key itself and not to the handle that wrote them. An in-memory registry that emptied a key on a repeated create, or brought back old values with a recreated key, could still pass, and native tests would then mislead us about Windows.

Please cover these cases: creating an existing key, in another case too, keeps its subkeys and values; values are readable through a second handle and after the handles close; a subkey does not share its parent's values; and a deleted key that is created again starts without its old value.

The first test creates d below a, collects the subkey names in a loop and compares them with a set holding b and d. That proves enumeration works, but it stops right after keys have been made for the first time. The deletion test creates b, deletes it and confirms that the stale handle refuses a value. It never stores anything in b beforehand, so it cannot tell whether deletion discards the contents or merely hides the key.

This matters because there are two implementations behind RegistryKey: advapi32, and an in-memory registry that stands in for it on POSIX. The header says create returns the subkey with every missing level created, which implies that an existing level is opened as it is. Code that writes the registry probably relies on this whenever it runs a second time. If the in-memory version reset the key instead, the native tests would approve behaviour that Windows does not have.

For the subkey side I extend the first test, because it already has a key with known subkeys. Calling create with u"B" on a, where b exists, must open b. A create that compared names exactly would leave b, d and B, so comparing the names again with b and d catches it. The present lines stop after one comparison and would not notice. A set of names cannot show whether b was emptied, so I also open the path down to c, which still has to exist after the repeated create.

The names are now needed twice, so the loop moves into the fixture as a static function that takes the key and returns the set. The alternative is a second copy of the loop with a cleared set, and forgetting to clear it would let old names hide a lost subkey. A fresh set per call removes that risk. The first comparison stays exactly as strict as before, and the remark about rising indices and unchecked order moves along with the loop.

Values get a test of their own, because the point there is the lifetime of handles and not the conversion or naming of values. One handle writes Name as first and Flags as 7, and a second handle opened on the same key reads first. The writer then changes Name to second, both handles close at the end of the block, and create on the same path must give second and 7. Using two different strings is deliberate: the string variable still holds first from the earlier read, so a read that returned true without filling it would fail the comparison. The same test then creates the subkey a and expects no Name there, which rules out values shared between parent and child.

For deletion I store old under Name in b before the child is created. After the existing checks, b is created again and get_string for Name must fail. With a registry that only marked keys as deleted and revived them on create, the present lines would all pass, whereas the new check would read old and fail. I require the new key to be valid first, since every call on an invalid key fails and the final expectation would otherwise hold for the wrong reason.

I leave two neighbouring questions alone because the header does not settle them. One is whether the stale handle b stays dead once the path exists again. The other is whether a key obtained through open accepts values: the header promises full access only for create, so the second handle in the new test only reads. Pinning either down would turn a guess into a requirement for both implementations.

Cleanup needs no new entries, because the new cases create only the base key and the keys a and a\b, and TearDown already removes all of these, deepest first. The handles are locals of the test bodies, so they are closed before TearDown runs. Nothing outside the tests changes, and every new expectation follows from the header's contract, so it should hold natively and under Wine alike.

@@ -16,6 +16,14 @@
 class Registry : public ::testing::Test {
  protected:
   RegistryKey user{RegistryRoot::kCurrentUser};
+  // The names of the subkeys of key. subkey_name is called with rising indices until it fails; a
+  // set is used so that the order is not checked.
+  static std::set<std::u16string> subkey_names(const RegistryKey& key) {
+    std::set<std::u16string> names;
+    std::u16string name;
+    for (uint32_t i = 0; key.subkey_name(i, &name); ++i) names.insert(name);
+    return names;
+  }
   // Deepest first, because a key with subkeys refuses deletion (OnlyKeysWithoutSubkeysAreDeleted).
   // Results are ignored, so keys a test never made do no harm.
   void TearDown() override {
@@ -34,12 +42,12 @@
   EXPECT_TRUE(user.open(u"software\\qxregistrytest\\A\\B").valid());
   const RegistryKey a = user.open(u"Software\\QXRegistryTest\\a");
   EXPECT_TRUE(a.create(u"d").valid());
-  std::set<std::u16string> names;
-  std::u16string name;
-  // subkey_name is called with rising indices until it fails; a set is used so that the order is
-  // not checked.
-  for (uint32_t i = 0; a.subkey_name(i, &name); ++i) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::u16string>{u"b", u"d"}));
+  EXPECT_EQ(subkey_names(a), (std::set<std::u16string>{u"b", u"d"}));
+  // create on an existing key opens it, whatever the case: no second key appears beside it, and
+  // its own subkeys stay.
+  EXPECT_TRUE(a.create(u"B").valid());
+  EXPECT_EQ(subkey_names(a), (std::set<std::u16string>{u"b", u"d"}));
+  EXPECT_TRUE(user.open(u"Software\\QXRegistryTest\\a\\b\\c").valid());
   EXPECT_FALSE(RegistryKey().open(u"x").valid());  // an invalid key opens nothing
 }
 
@@ -72,8 +80,34 @@
   EXPECT_FALSE(k.delete_value(u"Name"));
 }
 
+TEST_F(Registry, ValuesBelongToTheKeyAndNotToTheHandle) {
+  std::u16string s;
+  uint32_t n = 0;
+  {
+    const RegistryKey writer = user.create(kBase);
+    ASSERT_TRUE(writer.set_string(u"Name", u"first"));
+    ASSERT_TRUE(writer.set_dword(u"Flags", 7));
+    // A second handle sees what the first one wrote while both are open.
+    const RegistryKey reader = user.open(kBase);
+    EXPECT_TRUE(reader.get_string(u"Name", &s));
+    EXPECT_EQ(s, u"first");
+    ASSERT_TRUE(writer.set_string(u"Name", u"second"));
+  }
+  // Both handles are closed; create opens the existing key with its latest values.
+  const RegistryKey again = user.create(kBase);
+  EXPECT_TRUE(again.get_string(u"Name", &s));
+  EXPECT_EQ(s, u"second");
+  EXPECT_TRUE(again.get_dword(u"Flags", &n));
+  EXPECT_EQ(n, 7u);
+  // A subkey does not share the values of its parent.
+  const RegistryKey a = again.create(u"a");
+  ASSERT_TRUE(a.valid());
+  EXPECT_FALSE(a.get_string(u"Name", &s));
+}
+
 TEST_F(Registry, OnlyKeysWithoutSubkeysAreDeleted) {
   RegistryKey b = user.create(u"Software\\QXRegistryTest\\a\\b");
+  ASSERT_TRUE(b.set_string(u"Name", u"old"));
   // Only the child's existence matters here, so its key is not kept.
   user.create(u"Software\\QXRegistryTest\\a\\b\\c");
   EXPECT_FALSE(user.delete_subkey(u"Software\\QXRegistryTest\\a\\b"));
@@ -84,6 +118,11 @@
   EXPECT_FALSE(user.delete_subkey(u"Software\\QXRegistryTest\\a\\b"));
   // A key that was deleted while open takes no values.
   EXPECT_FALSE(b.set_string(nullptr, u"x"));
+  // A key created again at the same path starts without the value of the deleted one.
+  const RegistryKey fresh = user.create(u"Software\\QXRegistryTest\\a\\b");
+  ASSERT_TRUE(fresh.valid());
+  std::u16string s;
+  EXPECT_FALSE(fresh.get_string(u"Name", &s));
 }
 
 }  // namespace
